The picture helper in the document check tests can only write PNG resources, although the size reader also handles JPEG and BMP. A JPEG or BMP resource that the check misread or skipped could therefore slip past these tests.

Let a test choose PNG, JPEG or BMP when it adds a picture, with PNG remaining the default. Cover a JPEG and a BMP resource that are both shown far too small, including the exact findings and the decoded total. Also cover a JPEG file that two resources name and that must be counted once.

The helper `addPicture` ties the format down twice: it puts `.png` into the file name, and it fills the file with `test::pngHead`. A call such as `addPicture("photo", 401, 301)` therefore always produces `Media/photo.png` with a PNG head. A test that wants a JPEG resource has to write the file and register it by hand. The document check is meant for whatever pictures a skin holds, and `pictureSize` is declared to understand PNG, JPEG and BMP, so the fixture covers less than the check promises.

What matters here is the route from a resource to a finding, not the parsing of heads as such. A JPEG has to be found through its resource, measured, compared with the place that shows it, named in a message and added to the total. If JPEG resources dropped out anywhere along that route, a test that only uses `addPicture` would not notice. The head builders for all three formats already exist in the test support header, so no new binary data is needed.

I want the format to be one value that carries both the extension and the function that builds the head. Passing them as two separate arguments would let a test combine them wrongly by accident. An enumeration would need a switch for the extension and another for the head, which is more code for three constants. A small struct, `PictureFormat`, with `pngFormat`, `bmpFormat` and `jpegFormat` is enough. `pngHead` and `bmpHead` fit its function pointer directly. `jpegHead` has two further parameters with defaults, and a function pointer does not carry defaults, so that one needs a lambda without captures.

The format becomes the last parameter of `addPicture` and defaults to `pngFormat`. Calls with a name and two numbers keep writing `Media/<name>.png` with the same head and registering the same path, so existing expectations are not affected. With `jpegFormat`, the example above writes `Media/photo.jpg` instead. I also build the relative file name once and use it for both writing and registering, so the two cannot drift apart.

For the large-picture case I use 401 by 301 pixels shown at 200 by 150. Twice the place is 400 by 300, so the picture exceeds it by a single pixel in each direction, and a size that is read slightly too small would make the finding disappear. The two sides differ, so a reader that swaps width and height fails too. Each picture takes 401 × 301 × 4 = 482804 bytes, and the two together take 965608.

I put the JPEG on the default screen, Menu, and the BMP on screen 2, Load. Each is then element 1 of its own screen, and neither can cover the other and add a finding about hidden elements. It also keeps the order of the findings clear, because the order of the resources and the order of the screens agree. The full texts are compared, including `Media\photo.jpg` and `Media\drawing.bmp`. The long middle part is the same for both pictures, so a local string holds it.

The test that adds up decoded bytes currently ends at 4 × (100 + 200) = 1200. I extend it after that expectation: a 30 by 10 JPEG is registered under two names, and the total must become 4 × (100 + 200 + 300) = 2400. Counting the file twice would give 3600, and ignoring it would leave 1200, so either mistake is visible. Keeping the first expectation in place means that a failure also tells whether the JPEG is to blame.

That second step needs a `FileFinder` of its own. The class reads once which files a folder holds, and it is documented to miss what arrives later, so reusing `files` could overlook the new JPEG for a reason unrelated to pictures. I leave other JPEG variants, such as extra segments before the frame, out of these tests. They concern the parsing of a head and probably belong with the tests of the size reader.

@@ -19,6 +19,19 @@
 namespace {
 
 using Findings = std::vector<Finding>;
+
+// A format in which a test can write a picture: the extension of the file, and what makes its head.
+struct PictureFormat {
+    const char* extension;
+    std::string (*head)(std::uint32_t width, std::uint32_t height);
+};
+
+constexpr PictureFormat pngFormat = {".png", test::pngHead};
+constexpr PictureFormat bmpFormat = {".bmp", test::bmpHead};
+// jpegHead has further parameters, so it does not fit the pointer itself.
+constexpr PictureFormat jpegFormat = {".jpg", [](std::uint32_t width, std::uint32_t height) {
+                                          return test::jpegHead(width, height);
+                                      }};
 
 // Each test gets its own temporary folder and a fresh document. Pictures are written into the
 // folder, and the check is run against the folder's path.
@@ -58,10 +71,13 @@
     }
 
     // Writes only a picture head of the given size under Media/ and registers it as resource
-    // `name`. A head is enough for the check to learn the width and height.
-    void addPicture(const std::string& name, std::uint32_t width, std::uint32_t height) {
-        folder_.file("Media/" + name + ".png", test::pngHead(width, height));
-        document_.addRes(name, folder_.document("Media/" + name + ".png"));
+    // `name`. A head is enough for the check to learn the width and height. The format decides the
+    // head and the extension of the file.
+    void addPicture(const std::string& name, std::uint32_t width, std::uint32_t height,
+                    const PictureFormat& format = pngFormat) {
+        const std::string file = "Media/" + name + format.extension;
+        folder_.file(file, format.head(width, height));
+        document_.addRes(name, folder_.document(file));
     }
 
     Findings check() { return checkDocument(document_, folder_.path()); }
@@ -120,6 +136,26 @@
                          "takes 482804 bytes when decoded",
                          2, largest},
                         {"All pictures together take 483204 bytes when decoded", {}, {}}}));
+}
+
+// JPEG and BMP resources are measured like png ones. Both are one pixel over twice their place of
+// 200 by 150 in each direction. They are on screens of their own, so neither hides the other.
+TEST_F(DocumentCheckTest, LargePicturesOfOtherFormats) {
+    addPicture("photo", 401, 301, jpegFormat);
+    addPicture("drawing", 401, 301, bmpFormat);
+    const int photo = addImage("photo", 200, 150);
+    document_.setCurrentLayout(2);
+    const int drawing = addImage("drawing", 200, 150);
+    const std::string tooLarge = " of 401 by 301 pixels is more than twice as wide and high as it "
+                                 "is shown anywhere, and takes 482804 bytes when decoded";
+    // The total is 2 × 482804 bytes.
+    EXPECT_EQ(
+        check(),
+        (Findings{
+            {"Menu, element 1 (Image: photo): its picture Media\\photo.jpg" + tooLarge, 1, photo},
+            {"Load, element 1 (Image: drawing): its picture Media\\drawing.bmp" + tooLarge, 2,
+             drawing},
+            {"All pictures together take 965608 bytes when decoded", {}, {}}}));
 }
 
 // A picture is large only when it is more than twice the shown size in both directions. 200
@@ -165,6 +201,13 @@
     FileFinder files;
     // 10 × 10 + 20 × 10 = 300 pixels at 4 bytes each.
     EXPECT_EQ(checkPictures(document_, files).decodedBytes, 4U * (100 + 200));
+
+    // A JPEG of 30 × 10 pixels that comes later adds to that, once for its two names. A finder may
+    // miss files that are newer than itself, so this takes another.
+    addPicture("photo", 30, 10, jpegFormat);
+    document_.addRes("photo again", folder_.document("Media/photo.jpg"));
+    FileFinder laterFiles;
+    EXPECT_EQ(checkPictures(document_, laterFiles).decodedBytes, 4U * (100 + 200 + 300));
 }
 
 // With an empty folder path, the missing resource is reported by the path it holds. The line break
